When the HTTP layer refuses a request before a script sees it, for example because the path is unknown or the body is over the cap, the client gets a bare status with an empty body. A PUT, PATCH, DELETE or OPTIONS on a script's path is answered 404, as if the script did not exist, while GET there already gets 405 and "Error: use POST". Please give such refusals a short plain-text reason that starts with "Error", and answer those four methods as GET is answered. Refusals from the score service itself must keep their own text.

The constructor gives httplib its limits and then registers two routes per script: a POST that calls `service.answer`, and a GET that answers 405 with an `Allow` header and the text "Error: use POST". Whatever matches neither route, or fails before a handler runs, is answered by httplib alone. No error handler is set here, so httplib sends just the status line, its headers and an empty body.

That is awkward for this protocol, because the answer is the text itself. The service promises that a refused request carries a text that starts with "Error", and the GET route follows the same convention. An oversized body, which `set_payload_max_length` makes httplib refuse with 413, breaks it. Someone who tries the server by hand or reads a client log sees an empty string and has to work out the reason from the status.

The second gap is in the methods. Only `Post` and `Get` are registered for a script, so a PUT to `/PostScoreTL.php` finds no route and becomes a 404. That is misleading, since the path exists and only the method is wrong. If I added a text for 404 and left this alone, the server would say "no such script" about a script that it does serve. The two gaps therefore belong together: the reason is only useful if it is the right one.

For the first gap I use httplib's `set_error_handler`, which runs for responses with an error status just before they are written. A catch-all route would be the other obvious choice, but it could only cover unknown paths. A 413 or a malformed request never reaches a route handler, so it would still go out empty. With the error handler, one place covers these cases, and the status that httplib chose stays as it is.

The important detail is that the error handler also runs for error answers that a route has produced. A 400 from the service, or our own 405, passes through it with its body already filled. The handler must therefore return at once when `response.body` is not empty, otherwise it would replace the service's specific message with a generic one. I also make the lambda return nothing, so that it matches httplib's plain handler type without any ambiguity between the overloads.

The texts come from a small function, `refusalText`, that switches on the status. It names 400, 404, 413, 414 and 500, and falls back to a sentence with the status number, so a status I have not thought of still gets a reason. I considered putting `bodyCap` into the 413 text, but httplib may apply a limit of its own to form bodies as well, and then a larger configured cap would make the message wrong. "Error: body too long" holds in either case. None of the texts is "Done", which the game takes as the confirmation of a post.

For the methods I move the body of the GET lambda into a function, `refuseMethod`, and register it for GET, PUT, PATCH, DELETE and OPTIONS. GET keeps its status, its header and its text to the letter. The content type now appears in three calls, so it becomes a constant, `kTextType`, with the same value as before. A PUT with a body over the cap should still get 413 rather than 405, because httplib reads the body before it calls the handler. That is reasonable, and the 413 now has its text too.

Two examples show the difference. A POST to `/Nothing.php` gets 404 with an empty body today; afterwards it gets 404 with "Error: no such script". A PUT to `/GetMissions.php` with a small body gets 404 and nothing else today; afterwards it gets 405, `Allow: POST` and "Error: use POST". By contrast, a POST to `/GetMissions.php` that the service refuses with 400 gives the service's own text both before and after, because of the check for an empty body. The status change for the four methods is the one thing that a client could notice beyond the new texts. The game probably sends only POST, so I do not expect it to matter there.

A test should start the listener on port 0 and pin down four things: an unknown path gives 404 with a body that starts with "Error"; a body over `bodyCap` gives 413 with such a body; each of the four methods on a script's path gives 405 with `Allow: POST`; and a form that the service refuses comes back with exactly the text that `ScoreService::answer` returns for it. The last one matters most, since it is what fails if the check in the error handler is ever lost. The comment at the top of the file should also mention the new texts, as it describes what the listener sends back.

@@ -1,18 +1,52 @@
 /*
  * Puts the score service behind an HTTP server: a POST to a script's path hands the body to the
- * service and sends its answer back as plain text. The constructor sets limits and routes, bind
- * takes the port, and serve then blocks until the server is stopped, so bind must come before
- * serve and stop from another thread.
+ * service and sends its answer back as plain text. What httplib refuses by itself gets a text that
+ * starts with "Error" as well. The constructor sets limits and routes, bind takes the port, and
+ * serve then blocks until the server is stopped, so bind must come before serve and stop from
+ * another thread.
  */
 #include "server/http_listener.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "server/score_service.h"
 
 namespace tl::score {
+
+namespace {
+
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The reason sent with a refusal that has no text yet. Like the service's own refusals, it
+// starts with "Error".
+std::string refusalText(int status) {
+    switch (status) {
+        case 400:
+            return "Error: bad request";
+        case 404:
+            return "Error: no such script";
+        case 413:
+            return "Error: body too long";
+        case 414:
+            return "Error: address too long";
+        case 500:
+            return "Error: server failure";
+        default:
+            return "Error: refused with status " + std::to_string(status);
+    }
+}
+
+// Answers a script's path when the method is not POST.
+void refuseMethod(const httplib::Request&, httplib::Response& response) {
+    response.status = 405;
+    response.set_header("Allow", "POST");
+    response.set_content("Error: use POST", kTextType);
+}
+
+}  // namespace
 
 struct HttpListener::Server {
     httplib::Server http;
@@ -36,19 +70,28 @@
     http.set_keep_alive_timeout(1);
     http.set_read_timeout(2, 0);
     http.set_write_timeout(2, 0);
+    // httplib calls this for every error status, also for those set by the routes below: an
+    // answer that already has its text keeps it.
+    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty())
+            return;
+        response.set_content(refusalText(response.status), kTextType);
+    });
 
     for (const std::string& script : ScoreService::scripts()) {
-        http.Post("/" + script,
+        const std::string path = "/" + script;
+        http.Post(path,
                   [&service, script](const httplib::Request& request, httplib::Response& response) {
                       const Answer answer = service.answer(script, request.body);
                       response.status = answer.status;
-                      response.set_content(answer.body, "text/plain; charset=utf-8");
+                      response.set_content(answer.body, kTextType);
                   });
-        http.Get("/" + script, [](const httplib::Request&, httplib::Response& response) {
-            response.status = 405;
-            response.set_header("Allow", "POST");
-            response.set_content("Error: use POST", "text/plain; charset=utf-8");
-        });
+        // Without these routes httplib would answer 404, as if the script did not exist.
+        http.Get(path, refuseMethod);
+        http.Put(path, refuseMethod);
+        http.Patch(path, refuseMethod);
+        http.Delete(path, refuseMethod);
+        http.Options(path, refuseMethod);
     }
 }
 
